The tests for pushing across growth and for failed reallocation check array contents with hand-written index loops, and these loops miss things. The record loop ignores the member b, the loop over the sevens runs only as far as the array's own count, and the later failed additions are followed by no look at the elements at all. In these two tests, compare the whole contents, count included, against independently known values, and let a mismatch say which element differs. No existing check may become weaker, because these tests guard against silent data loss.

The two tests state what the array should hold indirectly, through loops that index it and apply ASSERT_EQ to one value at a time. For the records, a loop of 1000 steps compares a and c but not b, although every record is pushed with i * 2 in that member. For the sevens, the loop condition is i < values.Count(), so the array under test decides how much of itself gets checked. In the failed reallocation test, a loop over 40 elements follows the first failed Add only.

The cause is the same in each place: the expected contents exist only as a formula inside a loop, so each check has to be written out again and each copy covers something slightly different. After the Add with the unallocatable count, only the pointer and the count are compared. After the Add with SIZE_MAX, only the count is compared after the exit code. Overwritten elements would go unnoticed there until someone wrote the loop a third time.

I want the expected contents to be an ordinary std::vector and the comparison to be a single fixture helper, Holds, which returns testing::AssertionResult. It compares the count with the size of the vector first, then the elements in order, and the failure message gives the index and both values of the first difference. Each check then becomes one EXPECT_TRUE line, and repeating it after another failed Add costs nothing.

The obvious alternative is to copy the array into a vector and use EXPECT_EQ on two vectors. I decide against it for two reasons. Googletest shortens long containers when it prints them, so a difference at element 500 of 1000 would not appear in the message. Also, the copy would have to trust Count(), and a wrong count after a failed Add is one of the faults this test looks for, so the copy itself could read far outside the block. Comparing the counts before indexing avoids that read.

Two inputs show the difference. Suppose a fault left values with a count of 0 after the 201 pushes: the present loop body does not run and raises no failure, while the new check fails with "count is 0, not 201". Suppose record 500 came back as 500, 0, 1500 instead of 500, 1000, 1500: the present loop compares 500 and 1500 and is satisfied, while the new check reports element 500. The number 201 is the first Push(7) plus the 200 pushes in the loop.

Record24 needs an equality operator for this, and I define it as a friend inside the struct so that the template finds it. It compares all three members. A friend function changes neither the size nor the aggregate initialisation, so the static_assert on 24 bytes and the braced Push arguments stay valid. Googletest prints such a record as raw bytes, which is less readable than three numbers, but the index in the message is what leads to the fault.

In the failed reallocation test I build the expected vector in the same loop that fills the array, from i and not from the array. A snapshot taken from values afterwards would agree with whatever Push had stored, right or wrong. The comparisons of Data() and Capacity() stay, because equal elements do not prove that the block or its capacity is unchanged. The separate comparisons with 40 can go, since the expected vector has 40 elements and Holds checks the count. After the last Push(99) I append 99 to the vector, so the final check covers the new element and the 40 older ones as well.

One behaviour of the tests changes on failure: ASSERT_EQ leaves the test at the first wrong element, whereas EXPECT_TRUE records the failure and goes on, so the later checks, such as the one on ErrorCount, still run. This is safe for the comparisons themselves because Holds does not index past a wrong count. With a correct array the new checks should pass, since GrowArray copies the pushed item before growing and leaves its members alone when Add fails.

@@ -22,12 +22,33 @@
     return 0;
   }
 
+  // Succeeds when the array holds exactly the expected elements. A failure names the count or
+  // the first element that differs.
+  template <typename T>
+  static testing::AssertionResult Holds(const GrowArray<T>& array,
+                                        const std::vector<T>& expected) {
+    if (array.Count() != expected.size())
+      return testing::AssertionFailure()
+             << "count is " << array.Count() << ", not " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (!(array[i] == expected[i]))
+        return testing::AssertionFailure()
+               << "element " << i << " is " << testing::PrintToString(array[i]) << ", not "
+               << testing::PrintToString(expected[i]);
+    }
+    return testing::AssertionSuccess();
+  }
+
  private:
   CleanErrorState errors_;
 };
 
 struct Record24 {
   uint64_t a, b, c;
+
+  friend bool operator==(const Record24& x, const Record24& y) {
+    return x.a == y.a && x.b == y.b && x.c == y.c;
+  }
 };
 static_assert(sizeof(Record24) == 24, "24-byte record");
 
@@ -62,36 +83,35 @@
 
 TEST_F(GrowArrayTest, PushKeepsElementsAcrossGrowth) {
   GrowArray<Record24> records;
-  for (uint64_t i = 0; i < 1000; ++i)
+  std::vector<Record24> expected;
+  for (uint64_t i = 0; i < 1000; ++i) {
     records.Push({i, i * 2, i * 3});
-  ASSERT_EQ(records.Count(), 1000u);
-  for (uint64_t i = 0; i < 1000; ++i) {
-    ASSERT_EQ(records[i].a, i);
-    ASSERT_EQ(records[i].c, i * 3);
+    expected.push_back({i, i * 2, i * 3});
   }
+  EXPECT_TRUE(Holds(records, expected));
   // Pushing an element of the array itself while it grows.
   GrowArray<uint32_t> values;
   values.Push(7);
   for (int i = 0; i < 200; ++i)
     values.Push(values[0]);
-  for (size_t i = 0; i < values.Count(); ++i)
-    ASSERT_EQ(values[i], 7u);
+  EXPECT_TRUE(Holds(values, std::vector<uint32_t>(201, 7u)));
   EXPECT_EQ(Errors().ErrorCount, 0u);
 }
 
 TEST_F(GrowArrayTest, FailedReallocationKeepsOldDataAndThrows) {
   GrowArray<uint32_t> values;
-  for (uint32_t i = 0; i < 40; ++i)
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 0; i < 40; ++i) {
     values.Push(i);
+    expected.push_back(i);
+  }
   uint32_t* before = values.Data();
   size_t capacity = values.Capacity();
   // An absurd count: the size in bytes cannot even be computed, let alone allocated.
   EXPECT_EQ(ExitThrownBy([&] { values.Add(SIZE_MAX / 2); }), VLX_EXIT_MEMORY);
   EXPECT_EQ(values.Data(), before);
-  EXPECT_EQ(values.Count(), 40u);
   EXPECT_EQ(values.Capacity(), capacity);
-  for (uint32_t i = 0; i < 40; ++i)
-    ASSERT_EQ(values[i], i);
+  EXPECT_TRUE(Holds(values, expected));
   EXPECT_EQ(Errors().ErrorCount, 2u);
   EXPECT_EQ(Errors().ExitCode, VLX_EXIT_MEMORY);
 
@@ -99,12 +119,13 @@
   volatile size_t unallocatable = SIZE_MAX / 8;  // volatile: computed at run time
   EXPECT_EQ(ExitThrownBy([&] { values.Add(unallocatable); }), VLX_EXIT_MEMORY);
   EXPECT_EQ(values.Data(), before);
-  EXPECT_EQ(values.Count(), 40u);
+  EXPECT_TRUE(Holds(values, expected));
   // A count that would wrap around.
   EXPECT_EQ(ExitThrownBy([&] { values.Add(SIZE_MAX); }), VLX_EXIT_MEMORY);
-  EXPECT_EQ(values.Count(), 40u);
+  EXPECT_TRUE(Holds(values, expected));
   values.Push(99);  // the array is still usable
-  EXPECT_EQ(values[40], 99u);
+  expected.push_back(99);
+  EXPECT_TRUE(Holds(values, expected));
 }
 
 TEST_F(GrowArrayTest, MaximumStopsGrowth) {
